The discrete low-pass, PI current controller and limiter tests all use a clock whose first tick is at time zero. A clock offset that moved the ticks without moving the samples, or that disturbed the plant before the first tick, would pass all three. Please run each of them with a late-starting clock as well, checking responses at the shifted tick times, and that the PI loop stays at rest until its controller starts. Also cover two clocks of equal period that never tick together, each reading the other's held value. The existing cases and tolerances should stay.

A clock in a netlist has a period and an offset, and tick k falls at offset + k * period. The low-pass netlist writes only the period for its `ctrl` clock, the PI netlist writes only the period for `current`, and the limiter netlist does the same for `c`. In these three tests the first tick therefore coincides with the start of the run, so the reference formulas can use k * T as both the sample index and the sample time.

That coincidence hides a class of mistakes. A sample taken at k * T rather than at offset + k * T gives the same number when the offset is zero. The stretch of time before any tick does not exist either, so nothing in these tests says what a continuous plant does while its controller has not yet run. The cable case next to the limiter does have an offset of 2e-3, but it only checks the text and the time of a failed assertion, not a sampled value.

I want the offset to be something a netlist builder here can be given, without changing what the present cases write. A small helper, `offset_line`, returns the TOML line for a positive offset and nothing for zero. With zero the generated netlist is exactly today's text, so the old cases keep exercising a clock that leaves the key out. Writing the offset every time would be simpler, but `number(0)` prints `0`, which is a TOML integer, and the old cases would then also depend on how that key is read.

`lowpass_netlist` takes the offset as a last parameter that defaults to zero. A call that does not care about it, such as one passing a constant input, compiles unchanged and gets the same netlist.

In the low-pass test the step time matters more than it first appears. Take an offset of 2.5e-4 with the step left at 2.5e-3. The tick at 3.25e-3 is the first to see it, but a clock that ignored the offset would see it at 3e-3, and a lookup at 3.25e-3 would find the same value. The tick-by-tick response checks would pass for the wrong reason, and only the last row and the tick count would object.

So I put the step at 3.1e-3 for that offset. The ticks around it are at 2.25e-3 and 3.25e-3, and tick 3 is the first to see the step. With T = 1e-3, w = 500 and z = 0.7 the reference at tick 3 is b0 = 0.25 / 5.65, about 0.0442. A clock stuck on multiples of T would sample at 3e-3, before the step, and still show 0 at 3.25e-3. The second late case has an offset of 3.25e-3, more than three periods, and a step at 6.1e-3, which again falls between ticks 2 and 3 but after a multiple of T.

In both late cases the filter sees zeros at ticks 0, 1 and 2 and ones from tick 3, which is the sample sequence of the first existing case. That makes it reasonable to keep the 1e-14 tolerance. I avoid a step that is already present at the first tick: the coefficients are solved there from a cold start, and I do not know that this solve is accurate to 1e-14.

The tick count now depends on the case. The stop time is 40 T, so a clock without an offset ticks 41 times, one starting at 2.5e-4 ticks 40 times, and one starting at 3.25e-3 ticks 37 times. I state these counts in the table instead of computing them, so that the test does not repeat the arithmetic it is checking. The reference can then cover every tick in one sequence, and its last element also serves the check on the last row, which needs a second call to `filtered` at present.

For the PI loop, a late controller has a simple exact answer. Until the first tick `v` holds its start value of 0, so the R-L branch stays at rest, and the recurrence applies unchanged with its ticks at offset + k T. I add this as a third entry beside the two plants, using the same continuous netlist equation, because an offset field in `Plant` keeps the body of the loop as it is. A nested loop over offsets would indent the whole body and double the runs for little gain.

With an offset of 2.3e-3 the first controller output is 5.5 * 2 = 11 at 2.3e-3. The current one period later, at 3.3e-3, is b * c1 * r, about 1.047. In the present cases the same numbers appear at 0 and 1e-3. The number of compared ticks has to use the time left after the offset, otherwise the loop would ask for ticks beyond the stop time.

The staircase check needs the offset too. It rounds a row's time to a multiple of T, which for the change at 2.3e-3 gives 2e-3 and would wrongly report a change between ticks. Subtracting the offset before rounding and adding it afterwards reproduces the tick formula, and with a zero offset it reduces to today's expression. The output interval is T, so there are rows at 0, 1e-3 and 2e-3 before the first tick, and there I check that `v` is exactly 0 and the current is 0 within 1e-8.

The limiter is the one case where the input moves continuously, so a wrong sample time shows directly in the value. At an offset of 2.5e-4 the first sample is sin(2 pi 50 * 2.5e-4), about 0.078, where the clock without an offset samples 0. I run the same netlist for both offsets, keep the 1e-7 tolerance and the zero event count, and add the tick counts: 21 up to 0.02 without an offset and 20 with it. The sine should be evaluated at the tick itself, since an input is probably solved directly rather than integrated, so I expect the same accuracy at the shifted times.

The last gap is between clocks. In the two-clock test, every slow tick falls on a fast one, so the slow clock always reads a value solved at that same instant. Two clocks of period 1e-3, half a period apart, never meet. One counts in `sent`, the other copies it into `taken`, and the first reads that back into `back`. At tick k of the first, `sent` is k + 1 while `taken` and `back` are k; half a period later `taken` is k + 1 and `back` is still k. A tick that also ran the other clock's equation would make `back` too large by one.

These values are small integers and the equations are linear with unit coefficients, so exact comparison is appropriate, as it already is for the counts in the two-clock test. The run to 0.01 gives 11 ticks of the first clock and 10 of the second. Taken together, the tests should pin down when a sample is taken, what is held before the first tick, and which value a clock reads from one that is not ticking.

@@ -58,14 +58,19 @@
     return s.str();
 }
 
+// The line of a [clocks] table that sets its first tick; none for 0, the default.
+std::string offset_line(double offset) {
+    return offset > 0 ? "offset = " + number(offset) + "\n" : std::string();
+}
+
 // The discrete low-pass: lowpass_tf_plugin's coefficients (on the clock),
 // y_k = b0 u_k + b1 u_{k-1} + b2 u_{k-2} - a1 y_{k-1} - a2 y_{k-2} in one
 // netlist equation, u_{k-2} and y_{k-2} through [[previous]], and u a step
-// sampled at the ticks.
-std::string lowpass_netlist(double T, double w, double z, const std::string& input, double stop) {
+// sampled at the ticks, the first of them at offset.
+std::string lowpass_netlist(double T, double w, double z, const std::string& input, double stop, double offset = 0) {
     return "[simulation]\nstop_time = " + number(stop) + "\noutput_interval = " + number(stop / 10) +
            "\nrecord = [\"u\", \"y\"]\n"
-           "[clocks.ctrl]\nperiod = " + number(T) + "\n"
+           "[clocks.ctrl]\nperiod = " + number(T) + "\n" + offset_line(offset) +
            "[variables]\nu = 0.0\ny = 0.0\nu1 = 0.0\ny1 = 0.0\n"
            "[components.lp]\nplugin = \"lowpass_tf_plugin\"\nclock = \"ctrl\"\nparameters = { t = " + number(T) +
            ", z = " + number(z) + " }\n"
@@ -100,33 +105,39 @@
 
 // Every output sample is the difference equation's, to rounding; a step
 // between ticks is first seen by the tick after it, and one exactly on a tick
-// too: a tick samples the left limit.
+// too: a tick samples the left limit. A clock with an offset samples at
+// offset + k T; its steps here lie between a multiple of T and the next tick,
+// so that sampling at k T would miss them.
 TEST(SampledData, DiscreteLowPassFollowsItsDifferenceEquationSampleBySample) {
     struct Case {
-        double T, w, z, step_time;
+        double T, w, z, step_time, offset;
+        long ticks;  // up to and including stop_time = 40 T
     };
     const Case cases[] = {
-        {1e-3, 500, 0.7, 2.5e-3},   // between ticks 2 and 3
-        {1e-3, 500, 0.7, 3e-3},     // exactly on tick 3
-        {2e-4, 2000, 0.3, 1.1e-3},  // underdamped, a faster clock
+        {1e-3, 500, 0.7, 2.5e-3, 0, 41},        // between ticks 2 and 3
+        {1e-3, 500, 0.7, 3e-3, 0, 41},          // exactly on tick 3
+        {2e-4, 2000, 0.3, 1.1e-3, 0, 41},       // underdamped, a faster clock
+        {1e-3, 500, 0.7, 3.1e-3, 2.5e-4, 40},   // a quarter period late: tick 3 at 3.25e-3
+        {1e-3, 500, 0.7, 6.1e-3, 3.25e-3, 37},  // more than three periods late: tick 3 at 6.25e-3
     };
     Folder dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE("T = " + number(c.T) + ", step at " + number(c.step_time));
+        SCOPED_TRACE("T = " + number(c.T) + ", step at " + number(c.step_time) + ", offset " + number(c.offset));
         const double stop = 40 * c.T;
+        const auto tick_time = [&](std::size_t k) { return c.offset + static_cast<double>(k) * c.T; };
         const Outcome o = run(dir.write("lp.toml", lowpass_netlist(c.T, c.w, c.z,
-                                                                  "step = { time = " + number(c.step_time) + ", after = 1.0 }", stop)));
+                                                                  "step = { time = " + number(c.step_time) + ", after = 1.0 }",
+                                                                  stop, c.offset)));
         ASSERT_EQ(o.exit, kSimOk) << o.message;
         const Recorded y(o.result.trace, "y");
-        const std::vector<double> ref = filtered(tustin_lowpass(c.T, c.w, c.z), 40, [&](std::size_t k) {
-            return static_cast<double>(k) * c.T > c.step_time ? 1.0 : 0.0;
-        });
+        const std::vector<double> ref =
+            filtered(tustin_lowpass(c.T, c.w, c.z), static_cast<std::size_t>(c.ticks),
+                     [&](std::size_t k) { return tick_time(k) > c.step_time ? 1.0 : 0.0; });
         for (std::size_t k = 0; k < ref.size(); ++k)
-            ASSERT_NEAR(y.after(static_cast<double>(k) * c.T), ref[k], 1e-14) << "tick " << k;
-        EXPECT_NEAR(o.result.trace.rows.back()[1], filtered(tustin_lowpass(c.T, c.w, c.z), 41, [&](std::size_t k) {
-                        return static_cast<double>(k) * c.T > c.step_time ? 1.0 : 0.0;
-                    }).back(), 1e-14);  // the last row shows the tick at stop_time
-        EXPECT_EQ(o.result.stats.ticks, std::vector<long>{41});  // 0 .. stop_time
+            ASSERT_NEAR(y.after(tick_time(k)), ref[k], 1e-14) << "tick " << k;
+        // The last row shows the last tick: the one at stop_time, or held since the one before it.
+        EXPECT_NEAR(o.result.trace.rows.back()[1], ref.back(), 1e-14);
+        EXPECT_EQ(o.result.stats.ticks, std::vector<long>{c.ticks});
     }
 }
 
@@ -162,19 +173,23 @@
 // b = (1 - a) / R:
 //   i_k = -d1 i_{k-1} - d2 i_{k-2} + b c1 r_{k-1} - b c0 r_{k-2},
 //   c1 = Kp + Ki T, c0 = Kp, d1 = b c1 - 1 - a, d2 = a - b c0.
+// Tick k is at offset + k T. Until the first one v holds its start value 0 and
+// the branch is at rest, so a late controller gives the same response, later.
 TEST(SampledData, PiCurrentControllerMatchesTheClosedLoopTransferFunction) {
     const double R = 1.0, L = 10e-3, T = 1e-3, kp = 5, ki = 500, r = 2.0, stop = 0.4;
     struct Plant {
         const char* what;
         std::string text, current;
-    };
+        double offset;  // of the controller's clock
+    };
+    const std::string equation = "[[equation]]\neq = \"" + number(L) + " * der(i) = v - " + number(R) + " * i\"\n";
     const Plant plants[] = {
         {"the basic library's R-L branch",
          "[components.rl]\nplugin = \"basic_rl_branch_1ph_plugin\"\nparameters = { R = " + number(R) + ", L = " +
              number(L) + " }\n[[connect]]\nvars = [\"rl.n1\", \"v\"]\n[[reference]]\nvar = \"rl.n2\"\n",
-         "rl.i"},
-        {"a continuous netlist equation", "[[equation]]\neq = \"" + number(L) + " * der(i) = v - " + number(R) + " * i\"\n",
-         "i"},
+         "rl.i", 0},
+        {"a continuous netlist equation", equation, "i", 0},
+        {"the same equation, the controller starting late", equation, "i", 2.3e-3},
     };
     for (const Plant& plant : plants) {
         SCOPED_TRACE(plant.what);
@@ -182,7 +197,7 @@
             "[simulation]\nstop_time = " + number(stop) + "\noutput_interval = " + number(T) +
             "\nrelative_tolerance = 1e-10\nabsolute_tolerance = 1e-12\nrecord = [\"" + plant.current +
             "\", \"v\", \"e\"]\n"
-            "[clocks.current]\nperiod = " + number(T) + "\n"
+            "[clocks.current]\nperiod = " + number(T) + "\n" + offset_line(plant.offset) +
             "[variables]\nr = 0.0\ne = 0.0\nxi = 0.0\nv = 0.0\ni = 0.0\n" + plant.text +
             "[[input]]\nvar = \"r\"\nconstant = " + number(r) + "\n"
             "[[equation]]\nclock = \"current\"\neq = \"e = r - " + plant.current + "\"\n"
@@ -195,20 +210,26 @@
 
         const double a = std::exp(-R * T / L), b = (1 - a) / R, c1 = kp + ki * T, c0 = kp;
         const double d1 = b * c1 - 1 - a, d2 = a - b * c0;
-        const auto n = static_cast<std::size_t>(stop / T);
+        const auto n = static_cast<std::size_t>((stop - plant.offset) / T);
         std::vector<double> ref(n, 0.0);  // r_k = r from k = 0, 0 before
         for (std::size_t k = 1; k < n; ++k)
             ref[k] = -d1 * ref[k - 1] - (k >= 2 ? d2 * ref[k - 2] : 0.0) + b * c1 * r - (k >= 2 ? b * c0 * r : 0.0);
         for (std::size_t k = 0; k < n; ++k)
-            ASSERT_NEAR(i.after(static_cast<double>(k) * T), ref[k], 1e-8) << "tick " << k;
+            ASSERT_NEAR(i.after(plant.offset + static_cast<double>(k) * T), ref[k], 1e-8) << "tick " << k;
         EXPECT_NEAR(i.after(stop), r, 1e-8);      // no steady-state error
         EXPECT_NEAR(v.after(stop), R * r, 1e-7);  // the voltage that holds it
         // Between ticks the voltage is held: it changes only at tick times.
         const Trace& t = o.result.trace;
         for (std::size_t k = 1; k < t.time.size(); ++k)
             if (t.rows[k][1] != t.rows[k - 1][1]) {
-                EXPECT_EQ(t.time[k], std::round(t.time[k] / T) * T) << "v changed between ticks";
+                EXPECT_EQ(t.time[k], plant.offset + std::round((t.time[k] - plant.offset) / T) * T)
+                    << "v changed between ticks";
             }
+        // Before the first tick: at rest, whatever the reference.
+        for (std::size_t k = 0; k < t.time.size() && t.time[k] < plant.offset; ++k) {
+            EXPECT_EQ(t.rows[k][1], 0.0) << "v at " << t.time[k];
+            EXPECT_NEAR(t.rows[k][0], 0.0, 1e-8) << "i at " << t.time[k];
+        }
     }
 }
 
@@ -235,6 +256,36 @@
         EXPECT_EQ(n_slow.after(t), k + 1);
         EXPECT_EQ(seen.after(t), std::round(t / fast) + 1) << "at " << t;
         EXPECT_EQ(n_fast.after(t), std::round(t / fast) + 1);
+    }
+}
+
+// Two clocks of one period, half a period apart: they never tick together, so
+// each reads what the other left at its last tick. The count sent at tick k is
+// taken half a period later and read back at tick k + 1.
+TEST(SampledData, StaggeredClocksReadEachOthersHeldValues) {
+    const double T = 1e-3, half = 5e-4;
+    const std::string netlist =
+        "[simulation]\nstop_time = 0.01\n"
+        "[clocks.send]\nperiod = " + number(T) + "\n"
+        "[clocks.take]\nperiod = " + number(T) + "\n" + offset_line(half) +
+        "[variables]\nsent = 0.0\ntaken = 0.0\nback = 0.0\n"
+        "[[equation]]\nclock = \"send\"\neq = \"sent = previous(sent) + 1\"\n"
+        "[[equation]]\nclock = \"take\"\neq = \"taken = sent\"\n"
+        "[[equation]]\nclock = \"send\"\neq = \"back = taken\"\n";
+    Folder dir;
+    const Outcome o = run(dir.write("staggered.toml", netlist));
+    ASSERT_EQ(o.exit, kSimOk) << o.message;
+    EXPECT_EQ(o.result.stats.ticks, (std::vector<long>{11, 10}));  // 0 .. 0.01 and 5e-4 .. 9.5e-3
+    const Recorded sent(o.result.trace, "sent"), taken(o.result.trace, "taken"), back(o.result.trace, "back");
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("tick " + std::to_string(k));
+        const double at_send = k * T, at_take = half + k * T;
+        EXPECT_EQ(sent.after(at_send), k + 1);
+        EXPECT_EQ(taken.after(at_send), k);  // held; its start value at k = 0
+        EXPECT_EQ(back.after(at_send), k);
+        EXPECT_EQ(sent.after(at_take), k + 1);
+        EXPECT_EQ(taken.after(at_take), k + 1);
+        EXPECT_EQ(back.after(at_take), k);  // not before the next send
     }
 }
 
@@ -370,17 +421,22 @@
 TEST(SampledData, ClockedInstancesTakeTheirModesAndAssertionsAtTheirTicks) {
     Folder dir;
     const double T = 1e-3;
-    const Outcome o = run(dir.write("lim.toml",
-                                    "[simulation]\nstop_time = 0.02\nrecord = [\"lim.y\"]\n[clocks.c]\nperiod = 1e-3\n"
-                                    "[components.lim]\nplugin = \"basic_limiter_plugin\"\nclock = \"c\"\n"
-                                    "parameters = { lo = -0.5, hi = 0.5 }\n"
-                                    "[[input]]\nvar = \"lim.u\"\nsine = { amplitude = 1.0, frequency = 50.0 }\n"));
-    ASSERT_EQ(o.exit, kSimOk) << o.message;
-    EXPECT_EQ(o.result.stats.events, 0);
-    const Recorded y(o.result.trace, "lim.y");
-    for (int k = 0; k < 20; ++k) {
-        const double t = k * T;
-        EXPECT_NEAR(y.after(t), std::clamp(std::sin(2 * M_PI * 50 * t), -0.5, 0.5), 1e-7) << "tick " << k;  // u to the tolerance
+    for (const double offset : {0.0, 2.5e-4}) {  // the samples of the sine move with the ticks
+        SCOPED_TRACE("offset = " + number(offset));
+        const Outcome o = run(dir.write("lim.toml",
+                                        "[simulation]\nstop_time = 0.02\nrecord = [\"lim.y\"]\n[clocks.c]\nperiod = 1e-3\n" +
+                                            offset_line(offset) +
+                                            "[components.lim]\nplugin = \"basic_limiter_plugin\"\nclock = \"c\"\n"
+                                            "parameters = { lo = -0.5, hi = 0.5 }\n"
+                                            "[[input]]\nvar = \"lim.u\"\nsine = { amplitude = 1.0, frequency = 50.0 }\n"));
+        ASSERT_EQ(o.exit, kSimOk) << o.message;
+        EXPECT_EQ(o.result.stats.events, 0);
+        EXPECT_EQ(o.result.stats.ticks, std::vector<long>{offset > 0 ? 20 : 21});
+        const Recorded y(o.result.trace, "lim.y");
+        for (int k = 0; k < 20; ++k) {
+            const double t = offset + k * T;
+            EXPECT_NEAR(y.after(t), std::clamp(std::sin(2 * M_PI * 50 * t), -0.5, 0.5), 1e-7) << "tick " << k;  // u to the tolerance
+        }
     }
 
     const Outcome failed = run(dir.write("cable.toml",
